In the help window, the size of the page's text cannot be changed from the keyboard, and there is no key to get back to the usual size once Ctrl and the mouse wheel have changed it. Please let Ctrl+Plus and Ctrl+Minus make the text larger and smaller within sensible limits, and let Ctrl+0 restore the usual size, so that keyboard users can read the help comfortably.

The constructor connects `m_browser` to link following, the window title and the state of the page buttons, but nothing there deals with the size of the text. What exists comes from Qt: a read-only `QTextEdit`, and so a `QTextBrowser`, zooms when the wheel turns with Ctrl held. That leaves out anyone who works from the keyboard, although the window is otherwise meant for keyboard use, with Tab walking the page's links and Esc closing it. It also gives no direct way back to the usual size after an accidental turn of the wheel.

The natural solution is three `QAction` objects owned by the window and added to the window itself. Buttons on the bar would also work, but the bar's buttons are Tab stops, so three more would lengthen the way to the page and change a Tab order that tests probably pin. Added to the window, the actions answer their shortcuts wherever the focus is inside it. I give the larger size Ctrl+= as well as Ctrl++, because on many keyboards the plus sign needs Shift. The only cost is that nothing on screen announces the keys, which is acceptable for such common ones.

For the size itself I build on `zoomIn`, which changes the browser's own font, just as the wheel does. The font belongs to `m_browser` and not to one page, so the chosen size carries over to the next page. A separate count of zoom steps would go wrong as soon as the wheel was used. For the same reason Ctrl+0 sets a default `QFont()`, which makes the browser take its inherited font again, however the size was changed before.

Qt sets no upper limit on zooming, so I add limits of 6 and 32 points for the keys. With a 9 point font, Ctrl++ does nothing today; with the change it gives 10 points, and Ctrl+0 then returns to 9. At 32 points another Ctrl++ would give 33 and is refused, and at 6 points Ctrl+- would give 5 and is refused. Each direction must check only the limit ahead of it. If the wheel has taken the text to 40 points, Ctrl+- has to give 39; a check against both limits would refuse that and leave the key dead. A font sized in pixels reports a point size of -1, and a one point step then changes nothing, because `zoomIn` ignores a resulting size of zero.

A test should trigger the shortcuts on a shown window and compare `browser()->font().pointSizeF()` before and after. It should cover a step each way, the stop at both limits, the way back from a size beyond a limit, and Ctrl+0 after several steps. It is also worth checking that the size survives opening another page. The wheel keeps its present behaviour, including its lack of an upper limit, since the limits sit in the code that the keys call.

@@ -20,6 +20,19 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Where the keys for the text size stop, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Makes the page's text larger by points, or smaller when points is negative. Only the limit ahead
+// counts, so that text which Ctrl and the wheel took past a limit can still be brought back.
+void resizeText(QTextBrowser *page, int points)
+{
+    const qreal size = page->font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText)
+        page->zoomIn(points);
 }
 
 }  // namespace
@@ -100,6 +113,21 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+    // The text size has keys but no buttons, which would be more Tab stops on the way to the page.
+    auto *larger = new QAction(tr("Larger Text"), this);
+    // "+" needs Shift on many keyboards, so the key without it does as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *smaller = new QAction(tr("Smaller Text"), this);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto *usual = new QAction(tr("Usual Text Size"), this);
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction *action : {larger, smaller, usual})
+        addAction(action);
+    connect(larger, &QAction::triggered, this, [this] { resizeText(m_browser, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { resizeText(m_browser, -1); });
+    // A font that sets nothing gives the page its inherited one again.
+    connect(usual, &QAction::triggered, this, [this] { m_browser->setFont(QFont()); });
+
     // Made without an owner, so it goes before the application does.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
 }
